The trace page and the time API can report a moment the dev backend's clock never had. When a request falls on the turn of a second, either answer can be almost a full second ahead, because the fraction and the whole second may belong to different seconds. When the clock has been moved back before 1970, the trace page's "ts" is also wrong as a number and disagrees with the time API for the same moment. Both answers should give the correct instant in these cases, since attendance is judged by them. Answers for ordinary moments should keep their present form.

Both answers start from `now()`, which puts a moment together from two clocks. It reads the system clock first and keeps the milliseconds within the second. It then calls `clock.nowSeconds()` for the whole seconds. Nothing ties the two readings together, so a second can turn between them. In that case the fraction belongs to the old second and the whole number to the new one.

Suppose the system clock stands at 1700000000.999 for the first reading and has reached 1700000001.000 when the `ServerClock` is asked, with no offset set. The present lines return `seconds` 1700000001 and `milliseconds` 999, so the trace page prints `ts=1700000001.999`. That is 999 ms ahead of the real moment, and a request a few milliseconds later would get an earlier time than this one. The window is very short, but a time source that sometimes jumps ahead and back makes a failing test hard to explain. The comment in `currentZone()` promises that the fields cannot disagree even on the turn of a second. They do agree with each other there, but the reading they share can be wrong.

The second fault is in how `trace()` prints the value. `ServerClock` accepts an offset of up to a hundred years of 366 days either way, so the control endpoint can move now to before 1970, where the seconds are negative. The fraction always counts forward from the whole second, so `seconds` -1000 with `milliseconds` 123 means -999.877. The present format string writes the two parts side by side and gives `-1000.123`, which as a decimal number is a different moment. `currentZone()` adds the milliseconds to the seconds and gets 23:43:20.123 on 31 December 1969, which is right. The two sources therefore disagree by 246 ms for one reading.

Both faults come from carrying the moment as two loose parts, so I want a single signed count of milliseconds since the epoch, named `Instant`. `now()` becomes the one place where seconds and fraction are joined. A `std::chrono::milliseconds` value fits this well, because the file already includes `<chrono>` and the unit stays in the type. With the permitted offset the count is nowhere near the limits of 64 bits.

To make the reading consistent, `now()` reads the system clock both before and after `clock.nowSeconds()` and accepts the result only if both readings lie in the same second. Otherwise it reads again. In the example above, the first pass sees seconds 1700000000 and 1700000001 and is discarded, and the next pass gives 1700000001 with a fraction close to zero. Another pass is needed only when a second turns during these few calls, so the loop practically ends on the first or second round. Merely swapping the two existing reads would not help: the error would then be a moment almost a second behind.

I also consider taking the whole time from the system clock and leaving `ServerClock` out, but then the offset would be lost, and moving the clock is the reason it exists. `ServerClock` offers only whole seconds and its header stays as it is, so the fraction still has to come from the system clock. This relies on `nowSeconds()` turning over together with `std::chrono::system_clock`. Its header describes it as the system clock plus an offset, so that is probably so, but the implementation should be checked for a coarser time source.

For the trace page, `decimalSeconds()` writes the sign separately from the magnitude. The sign cannot be left to the whole seconds, because half a second before the epoch has zero whole seconds and would lose its minus. The instant -500 ms comes out as `-0.500`, where the present lines print `-1.500`. The instant -999877 ms comes out as `-999.877`. For moments after 1970 the text has the same form as before, including the leading zeros, so 7 ms still prints as `.007`.

`currentZone()` only needs to build its `QDateTime` from the millisecond count with `fromMSecsSinceEpoch()`. The date and time fields keep being derived from that one value, and for a given consistent reading they come out the same as today, before 1970 as well. The signatures of `trace()` and `currentZone()` do not change, so the server's two calls compile as they are. I also include `<cstdint>` and `<string>` directly, since the new code names `std::int64_t` and `std::string` itself.

A test should move the `ServerClock` back past 1970, fetch both answers and check that `ts`, read as a decimal number, lies within the short time between the two requests of the time API's `dateTime`. It should do the same with no offset and check that the fraction has three digits. The turn of a second is harder to pin down, because the system clock cannot be set from outside. A loop that calls `trace()` across several turns and requires `ts` never to run backwards would at least give the old fault a chance to show, provided the machine's own clock is not set back meanwhile.

@@ -6,43 +6,60 @@
 #include <QLocale>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace devbackend::network_time {
 
 namespace {
 
-// Now on the stand-in's clock: whole seconds and the milliseconds within them.
-struct Now {
-    std::int64_t seconds = 0;
-    // Ranges from 0 to 999, which trace() relies on for its three-digit fraction.
-    int milliseconds = 0;
-};
+// A moment on the stand-in's clock, as one signed count since the epoch. It is negative before
+// 1970, which the control endpoint can reach.
+using Instant = std::chrono::milliseconds;
 
 // The seconds come from the ServerClock, but the milliseconds are the fraction of the real system
 // clock, so the fraction keeps running whatever second the ServerClock reports.
-Now now(const ServerClock &clock)
+Instant now(const ServerClock &clock)
 {
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    // Of 1700000000123 ms since the epoch, the remainder 123 is kept.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000;
-    return {clock.nowSeconds(), static_cast<int>(ms)};
+    for (;;) {
+        const auto before = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t clockSeconds = clock.nowSeconds();
+        const auto after = std::chrono::system_clock::now().time_since_epoch();
+        // When a second turns between the readings, the fraction may belong to the old second and
+        // clockSeconds to the new one, almost a second ahead of the truth: read again.
+        const auto second = std::chrono::floor<std::chrono::seconds>(before);
+        if (second != std::chrono::floor<std::chrono::seconds>(after))
+            continue;
+        return std::chrono::seconds(clockSeconds) +
+               std::chrono::floor<std::chrono::milliseconds>(before - second);
+    }
+}
+
+// The instant as the decimal number "<seconds>.<fraction>".
+std::string decimalSeconds(Instant t)
+{
+    // The sign is written apart from the magnitude: 500 ms before the epoch is "-0.500", and its
+    // whole seconds, 0, could not carry the minus.
+    const std::int64_t magnitude = std::chrono::abs(t).count();
+    char text[48];
+    // The fraction needs its leading zeros: 7 ms must print as ".007", because ".7" would read as
+    // 700 ms.
+    std::snprintf(text, sizeof text, "%s%lld.%03d", t.count() < 0 ? "-" : "",
+                  static_cast<long long>(magnitude / 1000), static_cast<int>(magnitude % 1000));
+    return text;
 }
 
 } // namespace
 
 HttpReply trace(const ServerClock &clock)
 {
-    const Now t = now(clock);
-    char ts[48];
-    // The fraction needs its leading zeros: 7 ms must print as ".007", because ".7" would read as
-    // 700 ms.
-    std::snprintf(ts, sizeof ts, "%lld.%03d", static_cast<long long>(t.seconds), t.milliseconds);
+    const std::string ts = decimalSeconds(now(clock));
     HttpReply reply;
     reply.status = 200;
     reply.contentType = "text/plain";
     reply.body =
-        "fl=000f0\nh=127.0.0.1\nip=127.0.0.1\nts=" + std::string(ts) +
+        "fl=000f0\nh=127.0.0.1\nip=127.0.0.1\nts=" + ts +
         "\nvisit_scheme=http\nuag=vantoro\ncolo=LOC\nhttp=http/1.1\nloc=IT\ntls=off\nsni=off\nwarp=off\n";
     return reply;
 }
@@ -58,10 +75,10 @@
         reply.body = "Invalid Timezone";
         return reply;
     }
-    const Now t = now(clock);
+    const Instant t = now(clock);
     // Every field below derives from this single reading, so the numbers and the formatted texts
     // cannot disagree, even when the request falls on the turn of a second or of a day.
-    const QDateTime utc = QDateTime::fromSecsSinceEpoch(t.seconds, Qt::UTC).addMSecs(t.milliseconds);
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(t.count(), Qt::UTC);
     const QDate date = utc.date();
     const QTime time = utc.time();
     return jsonReply(200, QJsonObject{
